The Windows user account tests repeat the same steps around lookup results. Some checks assert success and then stream the error's message by hand, while the two account name checks take the value without testing for success, so a failed lookup there hides its reason. The profile comparison also mixes text conversion, the Win32 call and its diagnostics in one statement. Please simplify these checks so that each states its expectation once and a failed lookup shows its error message. Everything checked today must still be checked; only failure output may differ.

The tests handle a `Result` that should hold a value in two different ways. The profile test and the owner test store the result, assert that it is true and stream `error().message()` into the assertion. That pattern occurs three times, for `profile`, `owner` and `folder_owner`. The two name checks instead call `.value()` directly on what `account_name_for_user_id` returns and compare it inside `EXPECT_EQ`.

The second way is the weaker one. `Result::value()` asserts that the result is ok and then calls `std::get<0>`, so a failed lookup never reaches the comparison. With assertions enabled the process ends, and without them `std::get` throws a `std::bad_variant_access` that says nothing about accounts. The error that explains the failure is inside the result, but nobody prints it. I could copy the store, assert and stream steps into the name checks as well, but that would add two more copies of a pattern that is already repeated.

gtest's `AssertionResult` suits this better, because a predicate that returns one carries its own failure message. I want a small template, `succeeded`, that takes any `Result<T>` and fails with the error's message. A second template, `holds`, builds on it: it passes a failed result on to `succeeded`, and otherwise compares the value with an expected one. The expected value gets its own template parameter, so a `std::string` result can be compared with the literal "SYSTEM" without a conversion at the call. The alternative of a void helper with `ASSERT_TRUE` inside is less attractive, since a fatal failure there leaves only the helper and reports the helper's line instead of the test's.

Take the name lookup for the current user, and suppose its id is 1000 and the lookup fails with "no account for user id 1000". Today `.value()` hits the assert or throws, and that text is lost. With `holds`, the check fails normally and shows "no account for user id 1000". If the system account's lookup succeeds but gives "Guest", the check fails today and still fails afterwards, now with "Guest instead of SYSTEM" as its explanation. The check for `kUnknownAccountId` expects an error, not a value, so it stays as it is.

The profile comparison deserves the same treatment even though it occurs once. Its single `EXPECT_EQ` converts `own_profile` to UTF-16, calls `CompareStringOrdinal` with case ignored, compares the return code with `CSTR_EQUAL` and streams both paths. I move this into `same_path_ignoring_case`, which keeps the same call and the same "vs" text. The conversion also goes through `succeeded`, so a profile text that is not valid UTF-8 becomes an ordinary failure instead of another unchecked `.value()`. The numeric return code no longer appears in the output, which is no loss, because the two paths say more than the code does.

In the owner test, `folder_owner` exists only to be checked for success and compared with `owner`. `holds(path_owner_id(machine.root()), *owner)` does both, and the existing explanation stays attached to it. One detail of control flow changes: a failed lookup for the root is now a non-fatal failure, where the `ASSERT_TRUE` used to leave the test. That is safe, because the check that follows dereferences `owner` and not the folder's result. The lookup for the file itself must remain an `ASSERT_TRUE`, since both later uses dereference `owner`. The same holds for `profile`, which is dereferenced on the next line.

One naming trap needs care. The tests live inside `corvane::platform`, which has its own `testing` namespace for `ScopedEnv` and `ScopedMachine`. An unqualified `testing::AssertionResult` would be looked up there and fail to compile, so the helpers have to write `::testing`. They also name `Result` directly, so I include `base/result.h` instead of relying on another header to bring it in.

No new test case is needed, because the helpers are exercised by the existing checks and the expected values are unchanged: the system's user name, "SYSTEM", the profile from `USERPROFILE` and one owner for both paths. What has to be confirmed is that the test target still builds on Windows and that these tests pass as before.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "account_ids.h"
+#include "base/result.h"
 #include "platform/environment.h"
 #include "platform/machine.h"
 #include "platform/os_error.h"
@@ -31,14 +32,39 @@
   return win32::to_utf8(std::wstring(name, size - 1)).value();
 }
 
+// Success when the result holds a value; a failure shows the error's message.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message();
+}
+
+// Success when the result holds a value equal to `expected`.
+template <typename T, typename U>
+::testing::AssertionResult holds(const Result<T>& result, const U& expected) {
+  if (!result) return succeeded(result);
+  if (*result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << *result << " instead of " << expected;
+}
+
+// Success when the two texts differ at most in the case of their letters, as Windows compares them.
+::testing::AssertionResult same_path_ignoring_case(const Path& path, const std::string& expected) {
+  const auto wide = win32::to_wide(expected);
+  if (!wide) return succeeded(wide);
+  if (::CompareStringOrdinal(path.c_str(), -1, wide->c_str(), -1, TRUE) == CSTR_EQUAL) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << path.string() << " vs " << expected;
+}
+
 TEST(Win32UserAccountsTest, TheCurrentUserIsTheTokensAccountWithTheSystemsName) {
   const std::uint32_t self = current_user_id();
   EXPECT_NE(self, win32::kUnknownAccountId);
   EXPECT_NE(self, win32::kSystemAccountId) << "the tests run as a user, not as the system";
   // Asking twice shows that the number is stable within the process, so callers may compare ids.
   EXPECT_EQ(current_user_id(), self) << "one account, one number";
-  EXPECT_EQ(account_name_for_user_id(self).value(), system_user_name());
-  EXPECT_EQ(account_name_for_user_id(win32::kSystemAccountId).value(), "SYSTEM");
+  EXPECT_TRUE(holds(account_name_for_user_id(self), system_user_name()));
+  EXPECT_TRUE(holds(account_name_for_user_id(win32::kSystemAccountId), "SYSTEM"));
   // The unknown id is the largest 32-bit value; looking it up is an error, not an empty name.
   EXPECT_EQ(account_name_for_user_id(win32::kUnknownAccountId).error().message(),
             "no account for user id 4294967295");
@@ -52,11 +78,8 @@
   const std::optional<std::string> own_profile = get_env("USERPROFILE");
   ASSERT_TRUE(own_profile);
   auto profile = user_profile_dir_for_user_id(current_user_id());
-  ASSERT_TRUE(profile) << profile.error().message();
-  EXPECT_EQ(
-      ::CompareStringOrdinal(profile->c_str(), -1, win32::to_wide(*own_profile).value().c_str(), -1, TRUE),
-      CSTR_EQUAL)
-      << profile->string() << " vs " << *own_profile;
+  ASSERT_TRUE(succeeded(profile));
+  EXPECT_TRUE(same_path_ignoring_case(*profile, *own_profile));
 }
 
 TEST(Win32UserAccountsTest, OwnerOfAPathIsReadFromItsSecurityDescriptor) {
@@ -66,10 +89,8 @@
   // before its owner is read.
   std::ofstream(file) << "x";
   auto owner = path_owner_id(file);
-  ASSERT_TRUE(owner) << owner.error().message();
-  auto folder_owner = path_owner_id(machine.root());
-  ASSERT_TRUE(folder_owner) << folder_owner.error().message();
-  EXPECT_EQ(*owner, *folder_owner) << "what one process creates has one owner";
+  ASSERT_TRUE(succeeded(owner));
+  EXPECT_TRUE(holds(path_owner_id(machine.root()), *owner)) << "what one process creates has one owner";
   // Windows may give what an elevated process creates to the Administrators group, which the test
   // expects under the same number as the system account.
   EXPECT_TRUE(*owner == current_user_id() || *owner == win32::kSystemAccountId)
